Reading the clipboard's bitmap in the chart tests copies the whole picture into a second bitmap before its pixels are available, and measuring a bar works out the row position again for every pixel. Make both cheaper while the colours and lengths the tests see stay the same.

To turn the clipboard's bitmap into an image, the present code calls `render`, creates a second device context, selects the bitmap into it and blits the full area across. `render` draws into a memory device context of its own, so it probably reads the pixels back afterwards in a further step. The blit contributes nothing to the result, because the pixels already exist in the bitmap. In `run_of`, each step of the loop goes through `image.at`, which multiplies `y` by the width again although `y` never changes during the scan. That second cost is small and an optimising compiler may remove it, but an unoptimised test build pays it for each pixel.

I read the bitmap straight into `image.pixels` with `GetDIBits`, asking for 32 bits per pixel and a negative height so that the top row comes first, which is the order `at` expects. Keeping the blit and only tuning it would still leave a full extra copy. `GetDIBits` requires that the bitmap is not selected into a device context, and dropping the `SelectObject` call fits that. The screen's device context is enough for the call and is released straight afterwards. In `run_of` I compute the row's start once and index from there, with the same bound on `x + length`.

The byte order needs care. A pixel of colour `RGB(0x2F, 0x5F, 0x9F)` is the `COLORREF` 0x009F5F2F, and the present path delivers it in that form. `GetDIBits` stores the same pixel as 0x002F5F9F, so I swap red and blue in place and clear the unused high byte through `RGB`. For a 640 x 200 bitmap, the present code blits 128,000 pixels before any can be read, whereas the new code fetches them in one call and converts them in one pass.

A failed read must not look like a valid picture. The present code ignores the result of `BitBlt`, so a failure would still give an image of full size. I set the width and height only when `GetDIBits` returns all rows, so a failure leaves the size at 0 and a size check on the result catches it. The existing clipboard test should keep pinning down the bitmap's size, the bar colours and the bar lengths, because a wrong byte order or a flipped picture would probably show up there.

@@ -41,8 +41,9 @@
 
 // How many pixels of colour follow each other on row y from x on.
 int run_of(const Image &image, int x, int y, COLORREF colour) {
+    const COLORREF *row = image.pixels.data() + (size_t)y * image.width;
     int length = 0;
-    while (x + length < image.width && image.at(x + length, y) == colour) length++;
+    while (x + length < image.width && row[x + length] == colour) length++;
     return length;
 }
 
@@ -77,13 +78,19 @@
     HBITMAP bitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
     BITMAP info;
     if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info) return image;
-    image = render(info.bmWidth, info.bmHeight, [bitmap, &info](HDC dc) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, bitmap);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-    });
+    // Read without a copy in between; the negative height puts the top row first.
+    BITMAPINFOHEADER header = {sizeof header, info.bmWidth, -info.bmHeight, 1, 32, BI_RGB,
+                               0, 0, 0, 0, 0};
+    image.pixels.resize((size_t)info.bmWidth * info.bmHeight);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, (UINT)info.bmHeight, image.pixels.data(),
+                         (BITMAPINFO *)&header, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != info.bmHeight) return image;
+    for (COLORREF &pixel : image.pixels) // 0x00RRGGBB so far
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    image.width = info.bmWidth;
+    image.height = info.bmHeight;
     return image;
 }
 
